The control calls tests follow a control group's run only when it is cut short: the session that started it closes after the first member. Nothing there shows that a run whose session stays open reaches its last member, keeps the group's order, posts the user events and ends with SA_OK, or what a member that the user may not set does to the rest. A worker that always gave up after one member could go unnoticed. Please cover both kinds of run, and keep the closed-session checks.

The only group test here is GroupWorkerStopsWhenItsSessionCloses. It builds a cAmbGroupList, creates the group "Row 1", adds three power-unit controls with a delay of 300, opens a session for the user "grp" and starts an asynchronous run that sets the controls to ON. Once the first event arrives, it closes the session, lets root take over the same id and checks that the remaining members stay untouched.

That is a good negative case, but it has no positive counterpart. Its final counts are one set on outlet3_ and none on outlet4_ and stray4_, with SA_ERR_HPI_INVALID_SESSION as the run's result. A worker that gave up after its first member every time, and always reported that error, would satisfy all of these checks. The test proves that the run stops, but not that closing the session is what stops it.

The second gap is the refused member. The description of RunMembers in groups.h says that a member whose set fails is skipped, and that its error becomes the run's error. A user with a mixed group depends on this, because one control without the needed privilege must not block the outlets behind it, and the result must still tell that something failed. The present test has no such member: the comment on its user says that he may set every power-unit control, and its three members are all on 4003 and 4004.

Both new cases need the same preparation as the existing one: the extra role and user, the reloaded user list, the attached group list, the created group and the open session. Copying that into two more tests would bury the few lines that differ. I therefore move it into a fixture, GroupRuns, which derives from ControlCalls and so keeps the registered subsystems and the recorded events.

I considered putting this preparation into ControlCalls itself, but then the privilege, event and analog tests would also carry a group user and a group list that they never use. A derived fixture keeps that cost with the group tests. The SetUp of GroupRuns is defined outside the class, so the block that configures the user stays as it is, and only its surroundings change.

Two helpers cover what the tests share. Start adds the given controls with one delay and starts the run in the session of "grp". Result joins the worker and then reads the outcome through ambHpiGroupControlGetProgressAsynchronous. Joining first matters, because the result of a run that is still going says nothing final, and a join needs no guessed sleep. The closing test keeps its one-second sleep, since it deliberately leaves time for sets that must not happen.

Start also empties the event recorder just before the run begins. The new tests count events exactly, so anything posted while the group is created or the session is opened must not be mixed in. This helps the closing test as well: its loop treats the first event that it takes as the sign that the first member was set, and that is only sound when no older event is waiting.

The lifetime of the state needs some care. Today the ON state is a local variable of the test body, so it outlives the worker. If it became a local of Start, it would be gone while the worker still runs. The group code probably copies the state, but I do not want the test to depend on that, so on_ is a fixture member, declared before groups_ and therefore destroyed after it. TearDown detaches the group list from the services before either is destroyed.

For the complete run I choose the members 4004/0, 4003/1 and 4003/0 with a delay of 10. This order does not follow the resource numbers, so a run that sorted its members would be caught. The expected outcome is SA_OK, one set on each of outlet4_, stray4_ and outlet3_, and the state ON in all three.

The events show the order, which the counters cannot. Each set of a power-unit control posts the user event, so three events are expected. The first must read "114: User: grp set Outlet 4 (on outlet 4) to ON" and the third "114: User: grp set Outlet 3 (on outlet 3) to ON". These texts also pin down that the worker acts under the name of the user who started it. For the middle event, from the stray switch, I check only that it is there, because the two texts around it already settle the order.

Compare this with the input of the present test: 4003/0, 4004/0 and 4003/1 with a delay of 300 and a session that closes during the first pause. There the counters end at one for the first control and zero for the other two together, and the result is -1014. With the session left open, the new case expects one set per control and the result 0. The two tests together tie the early stop to the closing of the session.

For the refused member I put the relay on 1001 between the two outlets: 4003/0, 1001/2, 4004/0. That relay needs ext_sen, which is a privilege apart from those for groups and the power unit. The expected result is SA_ERR_HPI_INSUFFICIENT_PRIVILEGES, with one set on outlet3_, none on the relay and one on outlet4_. Placing it in the middle is deliberate: a run that aborted at the refusal would leave outlet4_ at zero, and a run that let the last success replace the error would return SA_OK.

To count the relay's sets, the fixture has to hold on to it. At present the switch is created inside the call that adds it to w1_, so no test can look at it afterwards. I keep it in a member, relay_, and pass that member in the same position, so it remains control 2 of resource 1001. The refused run must also leave exactly two events, because a refused set posts none.

The closing test keeps each of its checks. It still requires that root receives the id of the closed session, that only outlet3_ was set, that no further event follows and that the result is SA_ERR_HPI_INVALID_SESSION. The result is merely read through the shared helper, right after the join and ahead of the counters. Since the worker has ended by then, the order of these reads makes no difference. Its name stays, now under the GroupRuns fixture, so a filter that selects it together with the ControlCalls suite name would have to follow.

@@ -36,7 +36,8 @@
     InstrumentTest::SetUp();
     setpoint_ = MakeAnalogCelsius(nullptr, 1, 215);
     coarse_ = MakeAnalogCelsius(nullptr, static_cast<uint32_t>(-1), 10);
-    w1_.Add(1, {setpoint_, coarse_, Switch(0, "Relay")});
+    relay_ = Switch(0, "Relay");
+    w1_.Add(1, {setpoint_, coarse_, relay_});
     modbus_.Add(1, {Switch(0, "Cooler")});
     gpio_.Add(1, {Switch(0, "Buzzer")});
     inlet_ = Switch(0, "Inlet relay");
@@ -61,6 +62,7 @@
   }
   InstrumentSubsystem w1_{"CtlW1", 1}, modbus_{"CtlModbus", 2}, gpio_{"CtlGpio", 3}, power_{"CtlPower", 4};
   std::shared_ptr<StoredControl> setpoint_, coarse_, inlet_, outlet3_, stray4_, outlet4_, inletOutlet3_;
+  std::shared_ptr<StoredControl> relay_;                // on 1001
   std::vector<std::shared_ptr<StoredControl>> around_;  // on 4001, 4002, 4009, 4010
 };
 
@@ -138,7 +140,27 @@
   EXPECT_EQ(around_[2]->Sets, 1);                     // 4009
 }
 
-TEST_F(ControlCalls, GroupWorkerStopsWhenItsSessionCloses) {
+// Asynchronous runs of the control group "Row 1", started by the user "grp".
+class GroupRuns : public ControlCalls {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    services_.SetGroupList(nullptr);
+    ControlCalls::TearDown();
+  }
+  // Adds the controls to the group, each with the pause after it, and starts
+  // the run that sets them to ON; only the run's events are recorded then.
+  void Start(std::initializer_list<std::pair<SaHpiResourceIdT, SaHpiCtrlNumT>> controls, uint32_t delayMs);
+  // Waits for the run to end and reads its result in `session`.
+  SaHpiInt32T Result(SaHpiSessionIdT session);
+  const SaHpiCtrlStateT on_ = Digital(SAHPI_CTRL_STATE_ON);  // outlives the worker
+  SaHpiTextBufferT name_ = Text("Row 1");
+  cAmbGroupList groups_{&services_};
+  SaHpiSessionIdT grp_ = 0;
+};
+
+void GroupRuns::SetUp() {
+  ControlCalls::SetUp();
   // A user who may use groups and set every power-unit control.
   {
     std::lock_guard<std::recursive_mutex> lock(cAmbConfig::Mutex());
@@ -151,17 +173,30 @@
   }
   std::filesystem::remove(amb::SysPath("/etc/ambc_roles"));  // the roles are read again from the configuration
   users_.LoadFromFiles();
-  cAmbGroupList groups(&services_);
-  services_.SetGroupList(&groups);
-  SaHpiTextBufferT name = Text("Row 1");
-  ASSERT_EQ(services_.ambHpiGroupCreate(0, &name), SA_OK);
-  for (auto [resource, control] : {std::pair{4003u, 0u}, {4004u, 0u}, {4003u, 1u}}) {
-    ASSERT_EQ(services_.ambHpiGroupControlAdd(0, &name, resource, control, 300), SA_OK);
-  }
-  SaHpiSessionIdT grp = 0;
-  ASSERT_EQ(Open(services_, Peer(1005, 1005), "grp", &grp), SA_OK);
-  const SaHpiCtrlStateT on = Digital(SAHPI_CTRL_STATE_ON);
-  ASSERT_EQ(services_.ambHpiGroupControlStateAssignAsynchronous(grp, &name, SAHPI_CTRL_MODE_MANUAL, &on), SA_OK);
+  services_.SetGroupList(&groups_);
+  ASSERT_EQ(services_.ambHpiGroupCreate(0, &name_), SA_OK);
+  ASSERT_EQ(Open(services_, Peer(1005, 1005), "grp", &grp_), SA_OK);
+}
+
+void GroupRuns::Start(std::initializer_list<std::pair<SaHpiResourceIdT, SaHpiCtrlNumT>> controls,
+                      uint32_t delayMs) {
+  for (const auto& [resource, control] : controls) {
+    ASSERT_EQ(services_.ambHpiGroupControlAdd(0, &name_, resource, control, delayMs), SA_OK);
+  }
+  events_.Take();
+  ASSERT_EQ(services_.ambHpiGroupControlStateAssignAsynchronous(grp_, &name_, SAHPI_CTRL_MODE_MANUAL, &on_), SA_OK);
+}
+
+SaHpiInt32T GroupRuns::Result(SaHpiSessionIdT session) {
+  groups_.FindByName("Row 1")->JoinWorker();
+  SaHpiUint32T done = 0, total = 0;
+  SaHpiInt32T result = 0;
+  EXPECT_EQ(services_.ambHpiGroupControlGetProgressAsynchronous(session, &name_, &done, &total, &result), SA_OK);
+  return result;
+}
+
+TEST_F(GroupRuns, GroupWorkerStopsWhenItsSessionCloses) {
+  ASSERT_NO_FATAL_FAILURE(Start({{4003, 0}, {4004, 0}, {4003, 1}}, 300));
   // The first member is set (its event is posted), the worker pauses.
   bool first = false;
   for (int i = 0; i < 200 && !first; ++i) {
@@ -170,20 +205,39 @@
   }
   ASSERT_TRUE(first);
   // The user's session closes; root opens the next session under the same id.
-  ASSERT_EQ(services_.CloseSession(grp), SA_OK);
+  ASSERT_EQ(services_.CloseSession(grp_), SA_OK);
   SaHpiSessionIdT root = 0;
   ASSERT_EQ(Open(services_, Peer(0, 0), "root", &root), SA_OK);
-  ASSERT_EQ(root, grp);
+  ASSERT_EQ(root, grp_);
   usleep(1000 * 1000);  // three pauses of the members
-  groups.FindByName("Row 1")->JoinWorker();
+  EXPECT_EQ(Result(root), SA_ERR_HPI_INVALID_SESSION);
   EXPECT_EQ(outlet3_->Sets, 1);
   EXPECT_EQ(outlet4_->Sets + stray4_->Sets, 0);  // nothing after the close
   EXPECT_TRUE(events_.Take().empty());
-  SaHpiUint32T done = 0, total = 0;
-  SaHpiInt32T result = 0;
-  ASSERT_EQ(services_.ambHpiGroupControlGetProgressAsynchronous(root, &name, &done, &total, &result), SA_OK);
-  EXPECT_EQ(result, SA_ERR_HPI_INVALID_SESSION);
-  services_.SetGroupList(nullptr);
+}
+
+TEST_F(GroupRuns, OpenSessionSetsEveryMemberInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start({{4004, 0}, {4003, 1}, {4003, 0}}, 10));
+  EXPECT_EQ(Result(grp_), SA_OK);
+  for (const auto& control : {outlet4_, stray4_, outlet3_}) {
+    EXPECT_EQ(control->Sets, 1);
+    EXPECT_EQ(control->State.StateUnion.Digital, SAHPI_CTRL_STATE_ON);
+  }
+  // Each set posts the user event, as a direct call does.
+  const auto posted = events_.Take();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(EventRecorder::Text(posted[0].Event), "114: User: grp set Outlet 4 (on outlet 4) to ON");
+  EXPECT_EQ(EventRecorder::Text(posted[2].Event), "114: User: grp set Outlet 3 (on outlet 3) to ON");
+}
+
+TEST_F(GroupRuns, RefusedMemberIsSkippedAndItsErrorKept) {
+  // The relay on 1001 needs ext_sen, which "grp" lacks.
+  ASSERT_NO_FATAL_FAILURE(Start({{4003, 0}, {1001, 2}, {4004, 0}}, 10));
+  EXPECT_EQ(Result(grp_), SA_ERR_HPI_INSUFFICIENT_PRIVILEGES);
+  EXPECT_EQ(outlet3_->Sets, 1);
+  EXPECT_EQ(relay_->Sets, 0);
+  EXPECT_EQ(outlet4_->Sets, 1);  // the run went on after the refusal
+  EXPECT_EQ(events_.Take().size(), 2u);
 }
 
 TEST_F(ControlCalls, PowerUnitSetsPostTheUserEvent) {
